When a check in the crafted-names terminal test fails, its message prints the captured output as is, so the raw control sequences act on the developer's own terminal and the evidence is lost. Failure messages that include captured output should show raw bytes visibly, and distinguishably from the escapes the program writes itself. The output of the `sets create` run, which also receives the crafted set name, should be held to the same no-raw-controls check as the later commands.

The test gives the executable names that hold ESC, BEL and C1 controls, then asserts that neither stream of any collected run contains a raw one. When such an assertion fails, the message streams `r.out` or `r.err` directly. That is the one situation in which the text is known to hold a raw control, so the failure report itself can clear the screen it is printed on. The `find` checks and the exit code check stream captured output in the same way.

There is also a gap in what is checked. The `sets create` command receives `setName`, which contains ESC and BEL, but its result stays in `run` and never enters `runs`. The final loop therefore says nothing about it, although creating a set is a likely moment for the program to print the name back. Starting `runs` with that result puts it under the same two assertions. I expect it to pass, because the test's stated purpose is that a set name is shown escaped by each command that prints it, but what `sets create` prints still has to be confirmed by running the test.

For the messages I want a small local function, `rawMarked`, that keeps printable ASCII, tab and line feed and writes any other byte as two hex digits in angle brackets. Reusing the `\x1b` form would be a mistake here. The program already writes that text for an escaped ESC, so a correct escape and a raw byte would look identical in the report. With brackets, the program's own `\x1b[2J` stays as it is, while a raw ESC followed by `[2J` becomes `<1b>[2J`. Under the present lines, the second one goes to the terminal as a working screen clear.

Working byte by byte also covers the C1 case. The UTF-8 pair C2 9B is shown as `<c2><9b>`, with no decoding needed. The cost is that ordinary non-ASCII letters appear as hex too, which is acceptable in a diagnostic. Carriage returns from progress lines pass `hasRawTerminalControl` when its second argument is true, but they would still overwrite text in a failure report, so they are shown as `<0d>`. A name that literally contains `<1b>` would be ambiguous, but none of the names used here does.

The function only formats messages. The assertions keep examining the original `out` and `err`, so marking cannot hide a raw control from a check. The exit code assertion after `sets create` stays fatal and comes first, so if that command fails, the test stops there with its output marked, and the raw-control check on it is not reached.

Because the message code runs only on failure, a mistake in it would go unnoticed while the test passes. A separate small test should therefore pin it down with one string that holds an already escaped ESC, a raw ESC, a C1 pair, a tab and a line feed. It should compare the exact result and confirm that `hasRawTerminalControl` finds nothing in it. That test needs neither the executable nor the scratch folder, so it can be a plain `TEST`.

@@ -14,6 +14,29 @@
 
 class TerminalTextE2eTest : public CliTest {};
 
+// `text` for a failure message, which reaches a terminal too: every byte but
+// printable ASCII, tab and line feed as <hh>, a form that stays apart from
+// the escapes the program itself writes.
+std::string rawMarked(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+      shown += ch;
+    } else {
+      shown += std::string{'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+TEST(TerminalTextMessageTest, RawBytesAreMarkedApartFromWrittenEscapes) {
+  const std::string shown = rawMarked("\\x1b[2J \x1b[2J \xc2\x9b\tend\n");
+  EXPECT_EQ(shown, "\\x1b[2J <1b>[2J <c2><9b>\tend\n");
+  EXPECT_FALSE(hasRawTerminalControl(shown));
+}
+
 TEST_F(TerminalTextE2eTest, CraftedFileAndSetNamesShowNoRawControls) {
   const fs::path src = folder("Source");
   writeFile(src / "plain.txt", "plain\n");
@@ -27,24 +50,25 @@
   const std::string setName = "Docs\x1b[2J\x07";
   const fs::path store = folder("store");
   CliRun run = cli({"sets", "create", "file", setName, "--source", src.string(), "--local-path", store.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << rawMarked(run.out) << rawMarked(run.err);
 
-  std::vector<CliRun> runs;
+  std::vector<CliRun> runs{run};
   runs.push_back(cli({"backup", "start", setName}));
-  EXPECT_NE(runs.back().out.find("skip\\x1b]52;c;ZXZpbA==\\x07\\x1b[2K\\.txt"), std::string::npos) << runs.back().out;
+  EXPECT_NE(runs.back().out.find("skip\\x1b]52;c;ZXZpbA==\\x07\\x1b[2K\\.txt"), std::string::npos)
+      << rawMarked(runs.back().out);
   runs.push_back(cli({"sets", "list"}));
-  EXPECT_NE(runs.back().out.find("Docs\\x1b[2J\\x07"), std::string::npos) << runs.back().out;
+  EXPECT_NE(runs.back().out.find("Docs\\x1b[2J\\x07"), std::string::npos) << rawMarked(runs.back().out);
   runs.push_back(cli({"restore", "list", setName}));
   // The files' places in the output are taken by folders: their restores fail, naming them.
   const fs::path out = scratch() / "restored";
   fs::create_directories(out / "Source" / c1Name / "in-the-way");
   fs::create_directories(out / "Source" / escName / "in-the-way");
   runs.push_back(cli({"restore", "run", setName, "--output", out.string()}));
-  EXPECT_NE(runs.back().out.find("c1\\u009b2J\\u009d0;owned.txt"), std::string::npos) << runs.back().out;
-  EXPECT_NE(runs.back().out.find("esc\\x1b[2J\\x07.txt"), std::string::npos) << runs.back().out;
+  EXPECT_NE(runs.back().out.find("c1\\u009b2J\\u009d0;owned.txt"), std::string::npos) << rawMarked(runs.back().out);
+  EXPECT_NE(runs.back().out.find("esc\\x1b[2J\\x07.txt"), std::string::npos) << rawMarked(runs.back().out);
   for (const CliRun& r : runs) {
-    EXPECT_FALSE(hasRawTerminalControl(r.out, true)) << r.out;
-    EXPECT_FALSE(hasRawTerminalControl(r.err, true)) << r.err;
+    EXPECT_FALSE(hasRawTerminalControl(r.out, true)) << rawMarked(r.out);
+    EXPECT_FALSE(hasRawTerminalControl(r.err, true)) << rawMarked(r.err);
   }
   EXPECT_EQ(readFile(out / "Source" / "plain.txt"), "plain\n");
 }
